The tests for positions in ZorbString are thin. Insertions run as one chain in which each starts from the result of the last, so an early fault spoils the later checks, and inserting into an empty string is not tried. No search expects its match at the very position where it begins. SetAt is tried only in the middle of a text. Insert, Delete, SetAt and the index are not checked with double-byte text. Please cover these cases, including insertion after a deletion, with failures that name the inputs, and keep what is checked today.

The test called InsertDeleteFind starts with "world" and carries one string through four insertions: "hello " at 0, "!" at the length, an empty text at 3 and ", big" at 5. Each call takes whatever the previous one left behind. If the first insertion goes wrong, the three checks after it fail as well, although the calls they test may be fine. The deletions then continue with the same string.

The chain also hides which call failed. Every comparison goes through ExpectValid, so gtest reports a line inside that function, and the caller has to be guessed from the text. Where the inputs are put into a SCOPED_TRACE, the report names the text, the piece and the position, and that is enough to find the case.

The searches have a more serious gap. The lines look for "bc" from the start and expect 1, for "bc" from 2 and expect 4, and for "abc" from 1 and expect 3. In all three the match lies at least one byte behind the position where the search begins. The remaining calls expect null.

Suppose Find began one byte too late. Looking for "bc" from 0 would really begin at 1 and still give 1. From 2 it would begin at 3 and still give 4, and "abc" from 1 would begin at 2 and still give 3. The present successful searches all accept that fault. With the new row that looks for "bc" from 1, the correct answer is 1, whereas the faulty search begins at 2 and gives 4, so the check fails. The rows for "abc" from 0 and "c" from 5 catch the same fault at the two ends of the text.

I turn the searches into a table with the text, the sought piece, the starting position and the expected offset, where -1 stands for no match. The expectation is still a pointer: the offset is added to GetText, and the result is compared with what Find returns. That keeps the existing promise that the pointer leads into the string's own text. I considered turning the returned pointer into a number first, but subtracting a pointer that belongs to some other block would not be a valid operation.

All six searches from the present lines survive. Four become rows as they are. The search for "x" passes no position today, and its row passes 0, which is the default that the class declares. So that the default argument itself stays covered, one call without a position remains after the loop. A longer sought text, "abcabcd", and a search in an empty string are new, and both expect null.

For insertion I prefer a small helper to another table, because the code page tests need the same sequence of steps. ExpectInsertAndDelete builds a fresh string, inserts the piece, deletes the same number of bytes at the same position, and inserts the piece again. ExpectValid judges the string after each step. Each call is independent of the others, so one wrong result no longer changes the starting text of the next case.

The second insertion has a purpose of its own. The class promises exact growth, so in the present chain each insertion that adds text probably needs a larger block than the one before it. After a deletion the block is probably still large enough, and the next insertion then only has to shift the bytes. The present lines insert nothing after a deletion. For "world" with "hello " at 0, the helper expects "hello world", then "world", then "hello world" again.

An empty piece needs care. Delete requires a position below the length, so deleting nothing at the end of a text would end the process instead of passing. The helper therefore stops after the first check when the piece is empty. For a piece that is not empty, the insertion has just placed at least one byte at that position, so the position is valid even when the original text was empty. The case that puts "hello" into an empty string relies on this, and it also checks a deletion that leaves nothing.

I keep the deletions that follow the insertions, because the call with a count of 0 documents a rule that the helper does not touch. They now start from a string that holds "hello, big world!" from the outset. The comment on the first of them says the five characters are taken out again, which is no longer accurate once that string has not been built by insertion, so it loses that word. Since the searches move into a test of their own, the remaining one gets the name InsertAndDelete.

SetAt has a similar gap, only smaller. The check writes an X at position 1 of "abc", which is neither the first nor the last character. Position 0 and the length minus one are the outermost positions it accepts, and the last one lies directly before the terminator. I use a separate string for this, because the checks that follow depend on the first one still reading "aXc". The expected text is "XbZ", and ExpectValid confirms that the terminator is intact.

The class documents indexes and counts as bytes for editing and searching, but the insertions are in a plain TEST, so they do not run in both code pages. Take "x", the character 95 5C and "y", with a backslash inserted at 3. The bytes 78 95 5C 79 must become 78 95 5C 5C 79 in both pages. An implementation that counted characters in 932 would see only three of them, take position 3 as the end, and put the backslash behind the "y". The new parameterized test would show that, and it also pins down the length, single indexes and SetAt next to the double-byte character.

The search test in both pages gets three more checks. A search for the backslash from 3 starts exactly on it and must give 3 in either page, even though the search from 0 gives different answers. The whole double-byte text is found at 1 in both, and from 3 it is not found again. I leave out a start at position 2, because in 932 that lies inside a character and the header does not say what a search from there should return. For the same reason no case inserts between a lead byte and its trail byte.

All of this stays within the tests, so callers of the class notice nothing. What I still need to confirm by running the suite is that the new expectations hold in both code pages; they follow from the documented byte positions and from the checks that exist already. I add no cases for positions out of range, since a failed check ends the process and such a case would need a child program to run in.

@@ -37,6 +37,24 @@
     // the length.
     EXPECT_GE(s.Extent(), s.Length() + 1);
     EXPECT_EQ(s.GetText()[s.Length()], '\0');
+}
+
+// Inserts the piece into a fresh string, deletes it and inserts it again. The second insertion
+// meets a string that has been longer before.
+void ExpectInsertAndDelete(const char* text, const char* piece, int at, const char* result)
+{
+    SCOPED_TRACE(std::string(text) + " + " + piece + " at " + std::to_string(at));
+    ZorbString s(text);
+    s.Insert(piece, at);
+    ExpectValid(s, result);
+    // Delete wants a position below the length, which an empty piece at the end would not give.
+    int units = static_cast<int>(strlen(piece));
+    if (units == 0)
+        return;
+    s.Delete(at, units);
+    ExpectValid(s, text);
+    s.Insert(piece, at);
+    ExpectValid(s, result);
 }
 
 // Runs a case in code page 932 and again in 1252; tests choose the expectation.
@@ -193,6 +211,11 @@
     EXPECT_EQ(s[3], '\0');
     s.SetAt(1, 'X');
     ExpectValid(s, "aXc");
+    // The first and the last character are the outermost positions that SetAt takes.
+    ZorbString ends("abc");
+    ends.SetAt(0, 'X');
+    ends.SetAt(ends.Length() - 1, 'Z');
+    ExpectValid(ends, "XbZ");
     EXPECT_EQ(s.GetLastChar(), static_cast<unsigned>('c'));
     EXPECT_EQ(ZorbString().GetLastChar(), 0u);
 
@@ -294,20 +317,17 @@
     EXPECT_EQ(s.Extent(), extent);
 }
 
-TEST(ZorbString, InsertDeleteFind)
-{
-    ZorbString s("world");
-    s.Insert("hello ", 0);
-    ExpectValid(s, "hello world");
+TEST(ZorbString, InsertAndDelete)
+{
+    ExpectInsertAndDelete("world", "hello ", 0, "hello world");
     // Inserting at the length appends; that is the highest position allowed.
-    s.Insert("!", s.Length());
-    ExpectValid(s, "hello world!");
-    s.Insert("", 3);
-    ExpectValid(s, "hello world!");
-    s.Insert(", big", 5);
-    ExpectValid(s, "hello, big world!");
-
-    // Takes out the five characters of ", big" again.
+    ExpectInsertAndDelete("hello world", "!", 11, "hello world!");
+    ExpectInsertAndDelete("hello world!", "", 3, "hello world!");
+    ExpectInsertAndDelete("hello world!", ", big", 5, "hello, big world!");
+    ExpectInsertAndDelete("", "hello", 0, "hello");
+
+    ZorbString s("hello, big world!");
+    // Takes out the five characters of ", big".
     s.Delete(5, 5);
     ExpectValid(s, "hello world!");
     // A count of 0 is accepted here because position 0 lies within the text; on an empty string
@@ -318,17 +338,42 @@
     ExpectValid(s, "hello world");
     s.Delete(0, s.Length());
     ExpectValid(s, "");
-
+}
+
+TEST(ZorbString, FindBeginsAtThePosition)
+{
+    struct Case {
+        const char* text;
+        const char* sub;
+        // Where the search begins; a match right there counts. Starting at the length is allowed
+        // and finds nothing.
+        int from;
+        int offset;  // of the match in the text, -1 for none
+        // clang-format off
+    } cases[] = {
+        {"abcabc", "abc", 0, 0},
+        {"abcabc", "bc", 0, 1},
+        {"abcabc", "bc", 1, 1},
+        {"abcabc", "bc", 2, 4},
+        {"abcabc", "abc", 1, 3},
+        {"abcabc", "c", 5, 5},
+        {"abcabc", "x", 0, -1},
+        {"abcabc", "abcabcd", 0, -1},
+        {"abcabc", "c", 6, -1},
+        {"abcabc", "a", 6, -1},
+        {"", "a", 0, -1},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.sub + " from " + std::to_string(c.from));
+        ZorbString s(c.text);
+        // Find returns a pointer into the string's own text, hence GetText plus the offset.
+        const char* expected = c.offset < 0 ? nullptr : s.GetText() + c.offset;
+        EXPECT_EQ(s.Find(c.sub, c.from), expected);
+    }
+    // Without a position the search begins at the start.
     ZorbString t("abcabc");
-    // Find returns a pointer into the string's own text, so it is compared with GetText plus an
-    // offset. The second argument is where the search begins: from 2, the next "bc" is at 4.
     EXPECT_EQ(t.Find("bc"), t.GetText() + 1);
-    EXPECT_EQ(t.Find("bc", 2), t.GetText() + 4);
-    EXPECT_EQ(t.Find("abc", 1), t.GetText() + 3);
-    EXPECT_EQ(t.Find("x"), nullptr);
-    // Starting at the length is allowed and finds nothing.
-    EXPECT_EQ(t.Find("c", t.Length()), nullptr);
-    EXPECT_EQ(t.Find("a", 6), nullptr);
 }
 
 TEST(ZorbString, ReplaceIgnoresCaseAndDoesNotRescan)
@@ -705,6 +750,11 @@
     // character; in 932 the match has to be at 3.
     EXPECT_EQ(path.Find("\\"), path.GetText() + (DoubleByte() ? 3 : 2));
     EXPECT_EQ(path.Find("y", 1), path.GetText() + 4);
+    // From 3 the search begins on the real backslash in both pages. The two bytes of the
+    // character are found as one text in either page, and not a second time.
+    EXPECT_EQ(path.Find("\\", 3), path.GetText() + 3);
+    EXPECT_EQ(path.Find(KANJI_5C), path.GetText() + 1);
+    EXPECT_EQ(path.Find(KANJI_5C, 3), nullptr);
     ZorbString kanji("\x81\x40"), kana("\xA1");
     // Order goes by character value: in 932 the single byte 0xA1 is less than 0x8140. In 1252 the
     // first bytes decide, and 0x81 comes before 0xA1.
@@ -732,6 +782,23 @@
     // Replace looks for the bytes as one text and not as a set, so it counts 1 in both code pages.
     EXPECT_EQ(replacedText.Replace(KANJI_5C, "-"), 1);
     ExpectValid(replacedText, "a-b");
+}
+
+// Positions and counts are bytes, so the expectations here are the same in both pages.
+TEST_P(ZorbStringCodePage, PositionsCountBytes)
+{
+    ZorbString s("a" KANJI_5C "b");
+    // Four bytes, though 932 sees three characters.
+    EXPECT_EQ(s.Length(), 4);
+    EXPECT_EQ(s[1], '\x95');
+    EXPECT_EQ(s[2], '\x5C');
+    EXPECT_EQ(s[3], 'b');
+    s.SetAt(3, 'c');
+    ExpectValid(s, "a" KANJI_5C "c");
+
+    ExpectInsertAndDelete("ab", KANJI_5C, 1, "a" KANJI_5C "b");
+    ExpectInsertAndDelete("x" KANJI_5C "y", "\\", 3, "x" KANJI_5C "\\y");
+    ExpectInsertAndDelete(KANJI_5C, "file", 2, KANJI_5C "file");
 }
 
 TEST_P(ZorbStringCodePage, FirstChar)
